The attachment-list fuzz target poses the models at three frames, but it always drops its sphere at x = 3, z = 3, the middle of the squares at rest. Once a model carries Blade or Door away, the queries no longer look where the part has gone, so moved surfaces go largely unexercised. The target should query along the ways of both moving parts, with a plain line as well as the sphere. It should also fail when Deck stops answering while the models are posed, or when the released component answers differently from before the first attachment.

Drop is the only query this target makes. It sweeps a sphere of radius 0.5 from y = 10 to y = 1 at x = 3 and z = 3, and it throws the result away. It runs after each of the updates at frames 3, 7 and 7, and once more after attach.Release(). The only failures it can reveal are therefore crashes and sanitizer findings at that one place.

The place suits the component at rest. Every part gets the square with corners from 2 to 4 in x and z at y = 5, and (3, 3) is the midpoint of the edge its two triangles share. It does not suit a part that has moved. The aim has no connection to the frame, so the query stays where Blade and Door started while the list may have tied them to models that carry them off.

The models probably shift Blade along x and Door along z by about one unit per frame, which still has to be checked against the model fixture. On that basis Blade's square spans 9 to 11 in x at frame 7, while the present sphere covers only 2.5 to 3.5. What it meets there is Deck, whose moving flag is off. The code that places a moving triangle and reports its contact is then hardly touched, although it is the reason for attaching models at all.

I want a small fixed table of places, kSpots, and a DropAll that visits each of them. The first entry is (3, 3), so the present query is kept. Three entries follow Blade in x at 6, 8 and 10, and three follow Door in z at the same values. The places 6 and 10 are the resting middle shifted by 3 and by 7, matching the posed frames.

The place at 8 covers the update from frame 3 to frame 7. An attached part keeps its previous matrix so that queries see the surface move, and the sphere probably meets the square partway between its two positions. A shift of 5 is halfway between 3 and 7, so that place is the best aim for a part in motion. The repeated frame 7 then makes both matrices agree, and the place at 10 becomes the natural one.

I considered computing the aim from the frame inside the loop. That would take fewer queries, but it would have to track the previous frame to get the halfway place, and the places would differ between updates. A fixed table gives every round the same set of answers, so they can be compared with each other. Taking the places from the fuzz input would also work, but it would change what the bytes mean, and existing list inputs would no longer be read as plain lists.

At each place I also send a bare line through TestRay. The component offers it beside TestSegment, and it takes a CSegment instead of a sphere with two pointers, so it is a second way into the same parts. Both queries need a result with its leaf and candidate arrays. I put these into one Query struct, because the result points at the arrays and all three should live equally long. Its copy operations are deleted, since a copy would point into the source object.

The answers are worth keeping because the component is shared by all inputs. I take them once, before the first attach.Create, as a static const array. After each Release the component should answer exactly the same: the contract of Release is that attached parts lose both matrices and are tested as static parts again. Because the reference comes from the first input, a leftover from any earlier input shows as well, not only one from the current input.

Exact float comparison is right here. The same geometry is tested with the same segments, so there is no source of rounding differences, and a tolerance would only hide a small leftover shift. I compare distances and not the part that was hit, because the three squares coincide at rest and the choice among them says nothing about the attachment. A place with no hit gives kNoHit both times and compares equal.

While the models are posed, less can be demanded. Which parts are attached depends on the list, so the places along the ways may or may not report a hit, and I assert nothing there. At the first place, however, Deck lies still. A query keeps the nearest hit, so another part may make the distance smaller but never larger. Checking that neither distance exceeds the resting one catches a moved part that hides Deck or spoils the search, and it holds for every list.

Take a list that names only blade.anm. At present, each of the four drops goes down at (3, 3) and meets the square at y = 5 when the centre is at 5.5, which is 4.5 of 9 units, a distance of 0.5. With the table, that drop still gives 0.5, and its line gives 5 / 9, about 0.556. In addition, the second update at frame 7 drops at (10, 3), where Blade should then be, with the same two distances expected. After Release that place has to report kNoHit for both again.

An empty list attaches nothing, so every round repeats the resting answers and both checks hold trivially. The cost is 14 queries per round instead of one, over a component with three parts of two triangles each, which I expect to be small beside loading models. The failures use std::abort, as the fixture check in this target does. Two comments also have to follow: the one at the top that says a moving part is queried, and the one that says where Drop aims.

@@ -1,8 +1,10 @@
 // Fuzz target: collision attachment lists (.lst) read by CCollisionAttach::Create over a component
 // with moving parts, with three model pairs in the folder the list names files in; the models are
-// posed, a moving part is queried, and after the release the component is queried again.
+// posed, the component is queried along the ways of its moving parts, and after the release it has to
+// answer as it did before the first attachment.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,7 @@
     part.name = name;
     part.vertices = {{2, 5, 2}, {2, 5, 4}, {4, 5, 2}, {4, 5, 4}};
     // The two triangles share the edge from (2, 4) to (4, 2) in x and z, whose midpoint is (3, 3),
-    // where Drop aims.
+    // the first of kSpots.
     part.indices = {0, 1, 2, 2, 1, 3};
     part.moving = std::string(name) != "Deck";
     // The box is far wider than the square: shifted by 10 in x, the square spans 12..14, still
@@ -60,20 +62,55 @@
   return component;
 }
 
-// Sweeps a sphere of radius 0.5 straight down from y = 10 to y = 1, across the squares' resting
-// height of 5.
-void Drop(CCollisionComponent& component) {
+// A place in x and z for Drop to aim at.
+struct Spot {
+  float x, z;
+};
+
+// The first spot is the middle of the squares at rest. The others follow Blade in x and Door in z:
+// shifted by 3 and 7 for the frames posed below, and by 5 for the update that leads from 3 to 7.
+constexpr std::array<Spot, 7> kSpots{{{3, 3}, {6, 3}, {8, 3}, {10, 3}, {3, 6}, {3, 8}, {3, 10}}};
+
+// The fractions of the way down at which the sphere and the bare line hit; kNoHit for none.
+struct Fall {
+  float sphere, line;
+
+  bool operator==(const Fall& other) const { return sphere == other.sphere && line == other.line; }
+};
+using Falls = std::array<Fall, kSpots.size()>;
+
+// A result together with the scratch arrays it points at, so that they live equally long.
+struct Query {
   COctreeNode* leaves[kLeafCapacity];
   CCollisionPart* candidates[kCandidateCapacity];
   CCollisionResult result;
-  result.Init();
-  // The result only points at these stack arrays, so it must not outlive this call.
-  result.m_leaves = leaves;
-  result.m_candidates = candidates;
-  CollisionHits_Clear(result);
-  Vector4 s{3, 10, 3, 1}, e{3, 1, 3, 1}, centre = s;
+
+  Query() {
+    result.Init();
+    result.m_leaves = leaves;
+    result.m_candidates = candidates;
+    CollisionHits_Clear(result);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+};
+
+// Sweeps a sphere of radius 0.5 and then a bare line straight down from y = 10 to y = 1, across the
+// squares' height of 5.
+Fall Drop(CCollisionComponent& component, const Spot& spot) {
+  const CSegment line{{spot.x, 10, spot.z, 1}, {spot.x, 1, spot.z, 1}};
+  Vector4 s = line.m_start, e = line.m_end, centre = s;
   float radius = 0.5f;
-  component.TestSegment(CSphere{&centre, &radius}, CSegmentPtrs{&s, &e}, result);
+  Query sphereQuery, lineQuery;
+  component.TestSegment(CSphere{&centre, &radius}, CSegmentPtrs{&s, &e}, sphereQuery.result);
+  component.TestRay(line, lineQuery.result);
+  return Fall{sphereQuery.result.m_distance, lineQuery.result.m_distance};
+}
+
+Falls DropAll(CCollisionComponent& component) {
+  Falls falls{};
+  for (std::size_t i = 0; i < kSpots.size(); ++i) falls[i] = Drop(component, kSpots[i]);
+  return falls;
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
     return MakeComponent();
   }();
   HiSetErrorCallback(Quiet);
+  // Taken once, before the first attachment, so leftovers of any earlier input show as well.
+  static const Falls resting = DropAll(*component);
   // Plugs cached by the previous input are dropped first, so each run starts alike.
   HiPlugCache_ClearAll();
   CCollisionAttach attach;
@@ -107,12 +146,15 @@
   // Frame 7 comes twice to cover an update in which the frame does not advance.
   for (int frame : {3, 7, 7}) {
     attach.Update(frame);
-    Drop(*component);
+    const Falls posed = DropAll(*component);
+    // Deck stays under the first spot whatever the list moves, so a hit there may come sooner than
+    // at rest but never later.
+    if (posed[0].sphere > resting[0].sphere || posed[0].line > resting[0].line) std::abort();
   }
   attach.Release();
-  // The attachment is released but the component lives on, so this query would reach anything left
-  // dangling in it.
-  Drop(*component);
+  // The attachment is released but the component lives on, so these queries would reach anything left
+  // dangling in it, and a part left shifted would change an answer.
+  if (!(DropAll(*component) == resting)) std::abort();
   HiPlugCache_ClearAll();
   return 0;
 }
